The ball renderer tests let wrong pictures through. The large sink timer test passes when no ball is drawn. The partly sunk test asks only that something appears in its rows. The rolling test reads one texel, the shadow test reads five pixels, and the first body test looks only inside a block whose x and y are equal. The area shade test watches one player. Tighten these tests so that a missing, misplaced, wrongly scrolled or incomplete ball or shadow fails, and so does a change to another player's shade. The renderer must stay as it is.

The weakness here is in what the tests compare, not in drawBall. Several of them draw a complete picture and then look at a small part of it, so a renderer that is wrong elsewhere still passes. I want each of these checks to state what the picture is, and not only one thing that it is not.

The clearest case is LargeSinkTimerStaysInsideTheBlock. It sets sink_timer to 200, draws, and then counts changed pixels from y 48 down, expecting zero. A drawBall that returned at once for any timer above 15 would leave the surface blank, and the count would still be zero. The test is meant to show that an oversized timer is harmless, but at present it cannot tell a whole ball from no ball.

The sink timer of 4 has a milder form of the same problem. The test asks for more than zero changed pixels in rows 32 to 36, and for none from row 37 down. A single stray pixel in row 34 satisfies both conditions. So do rows that hold the wrong texels, and a change above row 32 is not examined after that second draw. The comment says that rows 0 to 4 of the block are drawn, and that is what should be compared.

The rolling test reads row 8, column 8 and nothing else. One texel says little about a scroll of 35 texels, and it says nothing about the wrap that the comment describes unless that one remap value happens to be below 35. The centre of the block is probably not such a place. A renderer that clamped negative indices to 0 where it should wrap them would probably pass.

The unturned test is the strongest of the group, because it compares all 256 pixels of the block with the mask and the remap table. It has two gaps, though. It never looks outside the block, so a second copy of the ball elsewhere on the surface would go unseen. It also places the ball at (40, 40), where swapped coordinates give the same picture.

Since the comparison in the unturned test is already the right one, I generalise it and do not write a new one for each test. A helper, expectBody, takes the surface, the corner of the block, the ground colour, the last row drawn and the texel shift. It walks the whole surface. A pixel inside the drawn rows whose mask entry is above 128 must show the texel at (kBallRemap − shift) & 255, and any other pixel must still be the ground colour. The defaults of 15 for the last row and 0 for the shift describe a complete ball that has not rolled.

Another way would be to build an expected Surface and count the differences with differingPixels. That is shorter, but a failure then gives only a number. The present loop reports the column and row of each wrong pixel, and I want to keep that, so the helper compares pixel by pixel and prints x, y and the shift. Stored golden pictures are a further possibility, but they would hide the rule behind a file, whereas here the expected value follows from two tables and one subtraction.

The large timer shows the effect best. Take a blank surface after the draw with sink_timer 200: the present check finds no changed pixel from y 48 down and passes. Under expectBody with the default last row, the same blank surface fails at every disc texel, because each of them should show texture and still holds 0x000080. A correct draw passes both, since the 16 rows end at y 47.

For the rolling test I keep the offsets of 3 and 2, with their shift of 35, and compare the complete disc. A remap of 20 must then give texel 241 wherever it occurs in the disc, where the old check only mentions this in a comment. I also draw a second ball with u at 0 and v at 15.2, which rounds to 15 and shifts by 240. Any remap below 240 then wraps, for example 85 to 101, so a missing wrap cannot escape. This goes onto a fresh surface, because the first ball would otherwise lie under the second and could mask missing pixels.

To separate the axes I add a case with the ball at (24, 56). Taking 8 off each coordinate puts the block at (16, 48), and the ball ends at row 63, well inside the 80-pixel surface. If x and y were swapped, the block would land at (48, 16), and both the empty place and the stray ball would fail. I keep whole-number coordinates and a height of 0, because how fractions are rounded is a separate question that these tests do not settle.

The shadow test samples two corners of its box and three white pixels around it. A shadow with a hole in the middle would pass. The box runs from column 96 to 120 and from row 94 to 109, so pixelsNot can check it as one rectangle with exclusive ends 121 and 110. The strips to the left and right of the box and everything below it are checked as white in the same way. The five sampled pixels all lie in these rectangles, so no existing check is lost.

The row above the box needs more care, because the raised ball itself is drawn somewhere above the shadow. Its block should occupy columns 92 to 107, eight to the left of x 100 and sixteen wide. I therefore check row 93 only from column 108 on. That catches a box that starts one row too high, and it makes no claim about how far the height of 90 lifts the ball. The position of the ball at that height is better left to a test of its own.

The area shade test gives player 0 a shade of 60 and checks that record alone. The renderer's declared contract is that it writes only players[0].ball_shade, so clearing all the players would break it without a failure here. I give the players shades 60, 61, 62 and 63. After the resting draw all four must be unchanged, and after the moving draw player 0 must have 0 while the others keep 61, 62 and 63. Different values also reveal a record copied onto another.

The tests rest on two assumptions, both taken from the comments beside the present checks: that a timer of 4 means rows 0 to 4, and that the rolled index wraps through & 255. The black sprites that loadBallGui supplies when its second argument is false should leave no trace outside the disc, because they are probably keyed away, and that is what allows the helper to demand untouched ground everywhere else. In the partly sunk test I keep the check for more than zero pixels, so that the case still fails if the mask tables ever lose their upper rows. None of this needs anything from drawBall beyond what those comments already promise.

@@ -47,6 +47,21 @@
   return gs;
 }
 
+// Checks the whole of `back` after one ball has been drawn with the black sprites of loadBallGui.
+// (left, top) is the corner of the ball's 16×16 block. Disc texels in block rows 0 to lastRow show
+// the texture moved by `shift` texels; every other pixel of the surface is still `ground`.
+void expectBody(const Surface& back, int left, int top, uint32_t ground, int lastRow = 15, int shift = 0) {
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const int r = y - top, c = x - left;
+      const bool inRows = r >= 0 && r <= lastRow && c >= 0 && c < 16;
+      uint32_t want = ground;
+      if (inRows && kBallDiscMask[16 * r + c] > 128)
+        want = texelColour((kBallRemap[16 * r + c] - shift) & 255);
+      EXPECT_EQ(back.at(x, y), pixelOf(want)) << "x " << x << ", y " << y << ", shift " << shift;
+    }
+}
+
 TEST(BallRenderer, TablesHoldTheDisc) {
   int drawn = 0;
   // A mask entry above 128 counts as drawn; the disc has 148 such texels.
@@ -67,14 +82,17 @@
   // A ball at (40, 40) puts its 16×16 block at (32, 32), that is, the position minus 8.
   Surface back = test::blankSurface(80, 80, 0x000080);
   drawBall(gs, gui, back);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const uint16_t got = back.at(32 + c, 32 + r);
-      if (kBallDiscMask[16 * r + c] > 128)
-        EXPECT_EQ(got, pixelOf(texelColour(kBallRemap[16 * r + c]))) << c << "," << r;
-      else
-        EXPECT_EQ(got, pixelOf(0x000080)) << c << "," << r;
-    }
+  expectBody(back, 32, 32, 0x000080);
+}
+
+TEST(BallRenderer, BlockFollowsEachCoordinate) {
+  ImageList gui;
+  loadBallGui(gui, false);
+  // x and y differ, so that swapped coordinates put the ball in the wrong place.
+  GameState gs = ballAt(24, 56, 0);
+  Surface back = test::blankSurface(80, 80, 0x000080);
+  drawBall(gs, gui, back);
+  expectBody(back, 16, 48, 0x000080);
 }
 
 TEST(BallRenderer, RollingOffsetsScrollTheTexture) {
@@ -85,10 +103,16 @@
   gs.ball_tex_v = 1.6;  // rounds to 2
   Surface back = test::blankSurface(80, 80);
   drawBall(gs, gui, back);
-  const int r = 8, c = 8;
   // Rounded offsets v = 2 and u = 3 move the texture by 2 × 16 + 3 = 35 texels. The result wraps
   // through & 255, so for example a remap of 20 gives 241.
-  EXPECT_EQ(back.at(32 + c, 32 + r), pixelOf(texelColour((kBallRemap[16 * r + c] - 35) & 255)));
+  expectBody(back, 32, 32, 0, 15, 35);
+
+  // v = 15 alone moves it by 240 texels, so every remap below 240 wraps: 85 gives 101.
+  gs.ball_tex_u = 0;
+  gs.ball_tex_v = 15.2;  // rounds to 15
+  Surface wrapped = test::blankSurface(80, 80);
+  drawBall(gs, gui, wrapped);
+  expectBody(wrapped, 32, 32, 0, 15, 240);
 }
 
 TEST(BallRenderer, ShadowAtHeightNinety) {
@@ -99,12 +123,15 @@
   drawBall(gs, gui, back);
   // Shadow box from (96, 94): 25 wide, 16 high, alpha 98: (128 * 98) >> 8 = 49 taken off each channel.
   const uint16_t shade = pixelOf(0xC7CBC7);  // 248 - 49, 252 - 49, 248 - 49
-  EXPECT_EQ(back.at(96, 94), shade);
-  EXPECT_EQ(back.at(120, 109), shade);
-  // One column past the shadow on the right, one on the left, and one row below it all stay white.
-  EXPECT_EQ(back.at(121, 100), pixelOf(0xFFFFFF));
-  EXPECT_EQ(back.at(95, 100), pixelOf(0xFFFFFF));
-  EXPECT_EQ(back.at(100, 110), pixelOf(0xFFFFFF));
+  const uint16_t white = pixelOf(0xFFFFFF);
+  // The shadow fills its box without a gap: columns 96 to 120, rows 94 to 109.
+  EXPECT_EQ(test::pixelsNot(back, 96, 94, 121, 110, shade), 0);
+  // Everything left and right of the box, and everything below it, stays white.
+  EXPECT_EQ(test::pixelsNot(back, 0, 94, 96, 110, white), 0);
+  EXPECT_EQ(test::pixelsNot(back, 121, 94, 200, 110, white), 0);
+  EXPECT_EQ(test::pixelsNot(back, 0, 110, 200, 200, white), 0);
+  // So does the row above it, looked at from column 108 on, right of the ball's own columns.
+  EXPECT_EQ(test::pixelsNot(back, 108, 93, 200, 94, white), 0);
 }
 
 TEST(BallRenderer, SinkTimerZeroDrawsNothingOfTheBody) {
@@ -119,9 +146,10 @@
   EXPECT_EQ(test::pixelsNot(back, 0, 0, 80, 80, pixelOf(0x000080)), 0);
   gs.sink_timer = 4;  // rows 0 … 4 only
   drawBall(gs, gui, back);
-  // Rows 32 to 36 are block rows 0 to 4; everything below them stays untouched.
+  // Rows 32 to 36 are block rows 0 to 4: their part of the disc is drawn in full, and everything
+  // around and below it stays untouched.
   EXPECT_GT(test::pixelsNot(back, 0, 32, 80, 37, pixelOf(0x000080)), 0);
-  EXPECT_EQ(test::pixelsNot(back, 0, 37, 80, 80, pixelOf(0x000080)), 0);
+  expectBody(back, 32, 32, 0x000080, 4);
 }
 
 TEST(BallRenderer, LargeSinkTimerStaysInsideTheBlock) {
@@ -131,23 +159,25 @@
   gs.sink_timer = 200;
   Surface back = test::blankSurface(80, 80, 0x000080);
   drawBall(gs, gui, back);
-  // Even with a sink_timer of 200, nothing is drawn from y 48 down, which is 32 + 16, the end of
-  // the block.
-  EXPECT_EQ(test::pixelsNot(back, 0, 48, 80, 80, pixelOf(0x000080)), 0);
+  // A sink_timer of 200 draws the whole ball, all 16 rows, and still nothing from y 48 down, which
+  // is 32 + 16, the end of the block.
+  expectBody(back, 32, 32, 0x000080);
 }
 
 TEST(BallRenderer, AreaShadeClearedOnlyWhileMoving) {
   ImageList gui;
   loadBallGui(gui, true);
   GameState gs = ballAt(40, 40, 0);
-  gs.players[0].ball_shade = 60;
+  // Each player gets a different shade, so that a write to the wrong record shows.
+  for (int i = 0; i < kPlayerCount; ++i) gs.players[i].ball_shade = 60 + i;
   Surface back = test::blankSurface(80, 80, 0xFFFFFF);
   drawBall(gs, gui, back);
-  // A resting ball leaves player 0's ball_shade alone; a moving one sets it to 0.
-  EXPECT_EQ(gs.players[0].ball_shade, 60);
+  // A resting ball leaves every ball_shade alone; a moving one sets player 0's to 0 and no other.
+  for (int i = 0; i < kPlayerCount; ++i) EXPECT_EQ(gs.players[i].ball_shade, 60 + i) << "player " << i;
   gs.ball_moving = true;
   drawBall(gs, gui, back);
   EXPECT_EQ(gs.players[0].ball_shade, 0);
+  for (int i = 1; i < kPlayerCount; ++i) EXPECT_EQ(gs.players[i].ball_shade, 60 + i) << "player " << i;
 }
 
 TEST(BallRenderer, GoldenAtSeveralSpins) {
